The two benchmarks that paint the agenda, BM_AgendaEntriesAndFirstScreen and BM_AgendaOpen, pay no attention to failed loads. If loading the AppState or opening the screen fails, they still report a normal time, although what was painted is not the full agenda. Such a run should show up as a failed benchmark that names the load and its reason, so nobody compares a meaningless figure against the limits.

AppState::load() and the load of AgendaScreen share a convention: a failure is not thrown but kept as text in error(). That suits the program, where a screen shows the text, but a benchmark has to ask for it. Neither painting benchmark does. BM_AgendaEntriesAndFirstScreen takes the shared AppState and goes straight on to its queries. BM_AgendaOpen waits until isLoading() is false, which says that the load has ended but not that it worked, and then renders whatever the screen shows.

Suppose the read of one opened screen ends with the text "database is locked". Under the present lines isLoading() turns false, the screen is painted, and the iteration counts like any other. The screen probably shows its error page with an empty list, so the figure is likely to look better than a real open, which is the worst way for a benchmark to be wrong. Under the new lines the same iteration marks the benchmark as failed with "AgendaScreen load failed: database is locked" and leaves the loop before painting. When error() is empty, the helper returns false and the benchmark continues as it does today.

For the AppState, one check before each timed loop is enough, because both functions receive an object whose load was awaited when it was made. With the same error text, the message there begins with "AppState load failed", so the two causes can be told apart. The AgendaScreen is created anew in each iteration, so its check has to sit inside the loop, right after the wait. It falls within the timed part, but on success it is a single test of an optional, which is negligible next to building and painting a screen.

I considered aborting the process as soon as the shared AppState turns out to be unloaded. That would also take down benchmarks that do not depend on the AppState, and it would not help with a screen that fails later. SkipWithError is the benchmark library's own way to report this: the failure appears beside the benchmark's name in the results and the others still run. It does not leave the function by itself, so the caller has to return before the loop or break out of it. That is why the helper yields whether it skipped. The message is passed as a UTF-8 C string, since the application's error texts can contain Turkish letters.

There is little to pin down in a separate test here. A useful manual check is to make the screen's read fail and confirm that BM_AgendaOpen is reported as an error with the reason, and that a healthy run still gives times for both benchmarks. Exceptions thrown by the direct queries in BM_AgendaEntriesAndFirstScreen are a different matter: they already stop the run visibly and need no handling.

@@ -170,9 +170,27 @@
 }
 BENCHMARK(BM_AgendaRawRead)->Unit(benchmark::kMillisecond);
 
+// AppState and AgendaScreen keep a failed load as a text instead of throwing it, so a benchmark
+// has to ask for it: otherwise it would time the painting of something other than the agenda.
+// Marks the benchmark as failed when `error` holds a text and yields whether it did; the caller
+// then leaves its loop or returns, because the library does not do that by itself.
+bool skipOnFailure(benchmark::State& state, const QString& what,
+                   const std::optional<QString>& error)
+{
+    if (!error) {
+        return false;
+    }
+    const QString message = QStringLiteral("%1 failed: %2").arg(what, *error);
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
 void BM_AgendaEntriesAndFirstScreen(benchmark::State& state)
 {
     AppState& app = AgendaFirm::instance().state();
+    if (skipOnFailure(state, QStringLiteral("AppState load"), app.error())) {
+        return;
+    }
     DatabaseHelper& db = DatabaseHelper::instance();
     const auto tasks = db.tasks().getTasks();
     const auto documents = db.documents().dueDocuments(std::numeric_limits<qint64>::max());
@@ -199,6 +217,9 @@
 void BM_AgendaOpen(benchmark::State& state)
 {
     AppState& app = AgendaFirm::instance().state();
+    if (skipOnFailure(state, QStringLiteral("AppState load"), app.error())) {
+        return;
+    }
     for (auto _ : state) {
         AgendaScreen screen(app);
         screen.resize(kScreen);
@@ -209,6 +230,10 @@
         while (screen.isLoading()) {
             QCoreApplication::processEvents();
         }
+        // The end of the load does not mean that it worked.
+        if (skipOnFailure(state, QStringLiteral("AgendaScreen load"), screen.error())) {
+            break;
+        }
         QPixmap picture(screen.size());
         screen.render(&picture);
         benchmark::DoNotOptimize(screen.model()->rowCount());
